The key tests run only on dialogs whose buttons are named CmdOK and CmdExit, although TForm also promises Enter and Esc for CmdOk, CmdYes, CmdCancel and CmdNo. Cover those names too, so that a yes/no or cancel dialog cannot lose its keys unnoticed.

TestDialog always builds its first two buttons as CmdOK and CmdExit, because its constructor passes these literals to Button. A test that uses the dialog as it stands therefore checks one spelling of each name. The comment on TForm promises more: the default FormKeyDown also accepts CmdOk and CmdYes as the OK button, and CmdCancel and CmdNo as the Exit button. If one of those names dropped out of the lookup, TestDialog could not reveal it.

I let the constructor take the two names, with CmdOK and CmdExit as defaults, so that a plain `new TestDialog` builds the same dialog as before. Renaming the buttons with setObjectName after construction would also work, but it would repeat two calls in the test and leave the captions out of step with the names. A second dialog struct would duplicate the click connections. Calling VBFormKeyDown directly would miss the point, since it receives button pointers and the name lookup happens before it.

The new test pairs CmdOk with CmdCancel and CmdYes with CmdNo, and presses Enter and Esc in a fresh dialog for each pair. The handlers record the role and not the object name, so `new TestDialog("CmdYes", "CmdNo")` must leave "OK" in `pressed` after Qt::Key_Return and "Exit" after Qt::Key_Escape. Under the present constructor that call does not compile, because the constructor takes no arguments.

A failing lookup needs some care. An unclaimed Enter probably reaches the text field, which would record something other than "OK". An unclaimed Esc probably leaves the dialog open, because TForm does not close by itself on a key that its handler left alone, and ShowForm would then never return. The action therefore rejects a dialog that is still visible after the key press, so a lost name shows up as a failed comparison and not as a hang. The failure message gives both button names, which identifies the pair.

@@ -18,11 +18,11 @@
 // A dialog with the three standard buttons and a text field; it records
 // which button was pressed.
 struct TestDialog : TForm {
-  TestDialog() {
+  explicit TestDialog(const char* okName = "CmdOK", const char* exitName = "CmdExit") {
     setObjectName(QStringLiteral("TestDialog"));
     edit = new QLineEdit(this);
-    ok = Button("CmdOK", 10);
-    exit = Button("CmdExit", 90);
+    ok = Button(okName, 10);
+    exit = Button(exitName, 90);
     help = Button("CmdHelp", 170);
     connect(ok, &QPushButton::clicked, this, [this] {
       *pressed = "OK";
@@ -72,6 +72,26 @@
     EXPECT_EQ(pressed, c.pressed);
     EXPECT_TRUE(watch.isNull()) << "ShowForm frees the dialog";
     EXPECT_FALSE(IsModalForm());
+  }
+}
+
+TEST(VBForms, EnterAndEscPressTheButtonsUnderTheirOtherNames) {
+  const struct {
+    const char *ok, *exit;
+  } cases[] = {{"CmdOk", "CmdCancel"}, {"CmdYes", "CmdNo"}};
+  for (const auto& c : cases) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+      std::string pressed;
+      auto* dialog = new TestDialog(c.ok, c.exit);
+      dialog->pressed = &pressed;
+      WhenModal([&](QWidget* modal) {
+        PressKey(modal, key);
+        // A key that no button took must fail the test, not hang it.
+        if (modal->isVisible()) dialog->reject();
+      });
+      ShowForm(dialog);
+      EXPECT_EQ(pressed, key == Qt::Key_Return ? "OK" : "Exit") << c.ok << ", " << c.exit;
+    }
   }
 }
 
